In the layout engine, the right edge of a run of glyphs is worked out by hand in four text functions, each with its own test for the end of the text. The line, shape and image cases likewise each fill in the same position, size and extent fields themselves. A correction to either rule can easily reach one place and miss another, leaving text misaligned or a page break that disagrees with what is drawn. State each rule once and have these places share it. Printed output must stay exactly as it is.

Two small pieces of geometry are repeated in the layout code. The first is where a run of glyphs ends horizontally. The second is how a drawn box becomes a `Block::Op`, the record that carries both the draw operation and the vertical extent used when a page is split. Neither piece is wrong today. The weakness is that each exists in several copies that have to agree, and nothing makes them agree.

The glyph rule comes from how `ShapedText` stores positions. Its `x` vector holds the origin of each glyph, so the right edge of glyph n is the origin of glyph n + 1. The last glyph has no successor, so its right edge has to come from `width`. Any code that takes a `[first, last)` range therefore needs a conditional: read `x[last]` when `last` is a real glyph, and `width` otherwise.

That conditional appears in `emitGlyphs`, in the wrapped-line loop of `emitText`, in the loop of `emitMemo`, and in the `while` condition of `emitCut`. The spellings differ: two compare with `int(m_shaped.glyphs.size())`, one compares with a local `count`, and `emitCut` tests `keep + 1` inside a condition that already carries an addition and a comparison. A reader has to confirm each time that these are the same rule.

The copies also depend on each other. `emitText` and `emitMemo` compute a line's width in order to align it, and then call `emitGlyphs`, which computes the width of the same range again to store it in `op.op.width`. If one copy changed and the other did not, a line would be positioned for one width and recorded with another. For right-aligned or centred text that would show as a shifted edge.

I want two small free functions in the unnamed namespace, next to `rgbOf`. `glyphEdge` takes a `ShapedText` and a glyph index, and returns the origin of that glyph or the total width past the end. `spanWidth` takes a range and subtracts the origin of its first glyph from the edge at `last`. Alignment and the recorded width then both go through `spanWidth`, so they cannot drift apart. `emitCut` needs only the edge, because it measures from the start of the text.

Take three glyphs with origins 0, 2 and 4 and a total width of 6. For the range from 1 to 3, the present code in `emitMemo` finds that 3 is not below the glyph count, takes 6 as `x1`, subtracts 2 and aligns a width of 4. `spanWidth` gives 6 - 2, again 4. For the range from 0 to 2, `x[2]` exists, so both forms give 4 - 0, which is also 4.

For `emitCut`, take six glyphs that are 2 wide, a mark of 3 and a box of 11. With `keep` at 3 the condition asks for the origin of glyph 4, which is 8, and 8 + 3 still fits, so `keep` becomes 4. The next check gives 10 + 3 = 13 and the loop stops. `glyphEdge(m_shaped, keep + 1)` returns the same 8 and 10. When `keep + 1` equals the glyph count, it returns the total width, as the present conditional does. The `keep < count` guard stays in front, since it is what ends the loop when every glyph fits beside the mark.

The helpers return `float`, because the stored positions are `float` and the present subtractions are done in `float` before the result is converted to `double` for alignment. Returning `double` from `glyphEdge` would move the subtraction to a wider type and could change the last bit of a position. In `emitCut` the conditional already yields a `float` that is then added to the `double` `markWidth`, so that arithmetic is unchanged too.

The second repetition is in `layoutObject`. The line, shape and image cases each declare a `Block::Op` and assign `kind`, `x`, `y`, `width`, `height`, `first`, `top` and `bottom` one by one. Only the values differ. The last two fields are the easiest to get wrong, because `findSplit` is declared in terms of how far an operation reaches, so a case that forgot `bottom` would leave it at its default of 0 and the page end could probably fall through the object.

A third helper, `boxOp`, takes the kind, the corner, the size and the value for `first`, and derives the extent from the box. The case code is left with what is particular to it: the pen width for a line, the fill colour and splitting flags for a shape, the centring for an image. I leave `atomic` and `followParent` out of the parameters, since only the shape departs from their defaults and two bare booleans at the call would be hard to read. Text does not use this helper either, because its `y` is a baseline and its extent comes from the font.

The shape needs care with rounding. The line and image cases compute `bottom` as the `float` top plus the `float` height, whereas the shape converts the `double` `designBottom` once. These two can round to neighbouring `float` values. I therefore let the shape set `bottom` from `designBottom` after `boxOp` returns, with a comment that says why. Folding it into the common rule would save one assignment but could move a coordinate, which is not acceptable in a change meant to leave the output alone.

For a line at top 10 with the default weight of 0.75 points, `pointsToMm` gives about 0.2646 mm. The present code stores a height of 0.2646, a top of 10 and a bottom of about 10.2646, and `boxOp` stores the same three values from the same `float` operations. For an image that is 20 by 20 after scaling, in a box 40 wide and 20 high, `x` is the left edge plus 10 and `y` is the top plus 0. Those centring expressions are passed on as they stand and converted to `float` inside the helper.

I considered private methods on `LayoutEngine`, but that would widen the class declaration for functions that need no engine state. Passing `m_shaped` explicitly has a further benefit: it shows which shaping result is being measured, which is useful in `emitCut`, where `m_shaped` is filled with the mark and then with the text. I also considered giving the emit functions a precomputed width, but then each caller would again be responsible for the end-of-text case.

No declaration changes, so code that calls `step()` and `takeFinishedPages()` is unaffected. Tests should compare finished pages: a right-aligned wrapped text and memo whose last line ends at the last glyph, a value cut with the mark, and a page with a line, a shape and an image. They should check `x`, `y`, `width`, `height` and `first` of each operation for exact equality with today's values. A tall shape crossing a page end should be included as well, because it depends on `bottom` and on `atomic` being false.

@@ -27,6 +27,36 @@
 QRgb rgbOf(const QColor &c)
 {
     return c.rgba();
+}
+
+// Where glyph number `glyph` begins, which is also where the one before it ends. No glyph starts
+// after the last one, so the total width serves as the edge there.
+float glyphEdge(const ShapedText &shaped, int glyph)
+{
+    return glyph < int(shaped.glyphs.size()) ? shaped.x[std::size_t(glyph)] : shaped.width;
+}
+
+// The width of the glyphs from `first` up to but not including `last`; `first` must exist.
+float spanWidth(const ShapedText &shaped, int first, int last)
+{
+    return glyphEdge(shaped, last) - shaped.x[std::size_t(first)];
+}
+
+// An operation other than text, which fills the box with its top-left corner at `x`, `y`. `first`
+// holds the colour of a line or rectangle and the index of an image. The extent that page ends go
+// by is the box itself.
+Block::Op boxOp(DrawOp::Kind kind, double x, double y, double width, double height, std::uint32_t first)
+{
+    Block::Op op;
+    op.op.kind = kind;
+    op.op.x = float(x);
+    op.op.y = float(y);
+    op.op.width = float(width);
+    op.op.height = float(height);
+    op.op.first = first;
+    op.top = op.op.y;
+    op.bottom = op.op.y + op.op.height;
+    return op;
 }
 
 } // namespace
@@ -562,8 +592,6 @@
 {
     const TextStyle &ts = m_shaper.textStyle(style);
     const float x0 = m_shaped.x[std::size_t(first)];
-    // No glyph starts after the last one, so the total width serves as the right edge there.
-    const float x1 = last < int(m_shaped.glyphs.size()) ? m_shaped.x[std::size_t(last)] : m_shaped.width;
     Block::Op op;
     op.op.kind = DrawOp::Text;
     op.op.style = std::uint16_t(style);
@@ -571,7 +599,7 @@
     // Text is positioned by its baseline, while op.top and op.bottom below give the full height of
     // the line.
     op.op.y = float(top + ts.ascentMm);
-    op.op.width = x1 - x0;
+    op.op.width = spanWidth(m_shaped, first, last);
     op.op.first = std::uint32_t(block.glyphs.size());
     op.op.count = std::uint32_t(last - first);
     op.top = float(top);
@@ -625,8 +653,7 @@
         // place.
         if (last <= first)
             continue;
-        const float x1 = last < count ? m_shaped.x[std::size_t(last)] : m_shaped.width;
-        emitGlyphs(block, style, first, last, place(x1 - m_shaped.x[std::size_t(first)]), lineTop);
+        emitGlyphs(block, style, first, last, place(spanWidth(m_shaped, first, last)), lineTop);
     }
     // Three lines of height 4 starting at 10 return 22.
     return top + lineNo * lineHeight;
@@ -692,7 +719,7 @@
     int keep = 0;
     // Counts the glyphs that fit beside the mark: with glyphs 2 wide, a mark of 3 and a box of 11,
     // four are kept, because 8 + 3 still fits.
-    while (keep < count && (keep + 1 < count ? m_shaped.x[std::size_t(keep + 1)] : m_shaped.width) + markWidth <= o.rect.width + kEps)
+    while (keep < count && glyphEdge(m_shaped, keep + 1) + markWidth <= o.rect.width + kEps)
         ++keep;
     QString cut;
     for (;;) {
@@ -757,9 +784,7 @@
                      start + (first < int(m_shaped.cluster.size()) ? m_shaped.cluster[std::size_t(first)] : para.size()), lineTop};
             if (last <= first)
                 continue; // an empty line keeps its place
-            const float x0 = m_shaped.x[std::size_t(first)];
-            const float x1 = last < int(m_shaped.glyphs.size()) ? m_shaped.x[std::size_t(last)] : m_shaped.width;
-            emitGlyphs(block, style, first, last, alignedX(o, x1 - x0), lineTop);
+            emitGlyphs(block, style, first, last, alignedX(o, spanWidth(m_shaped, first, last)), lineTop);
         }
         if (cut || end < 0)
             break;
@@ -813,30 +838,16 @@
     case ObjectKind::DataMemo:
         emitMemo(block, objectText(o, run), o, top, bottom);
         break;
-    case ObjectKind::Line: {
-        Block::Op op;
-        op.op.kind = DrawOp::Line;
-        op.op.x = float(o.rect.left);
-        op.op.y = float(top);
-        op.op.width = float(o.rect.width);
+    case ObjectKind::Line:
         // The thickness comes from the line weight; the height of the object's rectangle only
         // counts towards the returned bottom.
-        op.op.height = float(pointsToMm(o.lineWeight));
-        op.op.first = rgbOf(Qt::black);
-        op.top = float(top);
-        op.bottom = float(top) + op.op.height;
-        block.ops.push_back(op);
+        block.ops.push_back(boxOp(DrawOp::Line, o.rect.left, top, o.rect.width, pointsToMm(o.lineWeight),
+                                  rgbOf(Qt::black)));
         break;
-    }
     case ObjectKind::Shape: {
-        Block::Op op;
-        op.op.kind = DrawOp::Rect;
-        op.op.x = float(o.rect.left);
-        op.op.y = float(top);
-        op.op.width = float(o.rect.width);
-        op.op.height = float(o.rect.height);
-        op.op.first = rgbOf(o.fillColor);
-        op.top = float(top);
+        Block::Op op = boxOp(DrawOp::Rect, o.rect.left, top, o.rect.width, o.rect.height, rgbOf(o.fillColor));
+        // Rounded once from the exact bottom; the sum of the rounded top and height may differ
+        // from it in the last digit.
         op.bottom = float(designBottom);
         op.atomic = false;
         op.followParent = o.stretchWithParent;
@@ -858,16 +869,9 @@
             else
                 h = w / ar;
         }
-        Block::Op op;
-        op.op.kind = DrawOp::Image;
-        op.op.x = float(o.rect.left + (o.rect.width - w) / 2);
-        op.op.y = float(top + (o.rect.height - h) / 2);
-        op.op.width = float(w);
-        op.op.height = float(h);
-        op.op.first = std::uint32_t(imageIndex(o.picture));
-        op.top = op.op.y;
-        op.bottom = op.op.y + op.op.height;
-        block.ops.push_back(op);
+        const double x = o.rect.left + (o.rect.width - w) / 2;
+        const double y = top + (o.rect.height - h) / 2;
+        block.ops.push_back(boxOp(DrawOp::Image, x, y, w, h, std::uint32_t(imageIndex(o.picture))));
         break;
     }
     case ObjectKind::Region: {
